After each package is moved in, the upgrade agent starts its own program once to test it, but it never judges how that program ended. An agent program that crashes, or that lacks a DLL it needs, still passes. Its version is then recorded, and the user is left with an upgrade agent that cannot run. Please make the start test fail when the system ended the program with an error status, so the package is undone and the status reaches the install failure notes. The system's error boxes for the tested program should not hold up the test either.

`RunAgentProgramOnce` starts a copy of the agent's program and looks at its exit code until the code is no longer `STILL_ACTIVE`. That comparison is the only use it makes of `exitCode`: once the loop ends, the function returns `TRUE` whatever the value is. The only failure it reports is `copy.Start` returning false. The test therefore shows that a process could be created, which is less than showing that the program runs.

The gap matters because process creation succeeds in the most likely bad cases. When a DLL is missing, the loader normally finds out inside the new process, after it has been created, and the process then ends with 0xC0000135. An access violation during startup ends it with 0xC0000005. With either value the present code leaves the loop at the next look and returns `TRUE`, so the install goes on with an agent that cannot perform the next upgrade. With the new code, both values make the function note the program's path and the status, then return false.

I can't simply treat every nonzero exit code as a failure. A package may bring an agent of another version, and I don't know which code each version returns when it finds another agent running. I only want to reject codes that come from the system. An NTSTATUS of error severity, with its customer and reserved bits clear, has C as its top hex digit, so `IsCrashExitCode` masks with 0xF0000000 and compares with 0xC0000000. An exit code of -1 is 0xFFFFFFFF, which masks to 0xF0000000 and still passes, as do 0 and 1. A plain "at least 0xC0000000" comparison would wrongly reject -1.

The exit code alone isn't enough, because the system may show a message box for a missing DLL or an unhandled exception, and the process can stay alive until someone closes it. The loop makes at most 241 looks with pauses of up to 500 ms, roughly two minutes. If the box stays open that long, `exitCode` is still `STILL_ACTIVE` and the broken program passes. A child process inherits its parent's error mode unless it is created with `CREATE_DEFAULT_ERROR_MODE`, and the flags passed here don't include that. Setting `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` around the start lets the copy end without those boxes.

The error mode belongs to the whole process, so I want it changed as briefly as possible. A small scoped class adds the two flags to the current mode and restores the old mode when it goes out of scope. The scope covers only `copy.Start` and its failure return, not the wait. `NoteInstallFailure` without an explicit error reads the thread's last error, and because the note is made before the scope closes, restoring the mode cannot disturb it. `SetThreadErrorMode` would look tidier, but a new process inherits the process's mode, not the thread's.

`ApplyPackages` needs no new control flow. When `RunAgentProgramOnce` returns false, it already calls `::FinishInterruptedInstall` with the version still unrecorded, which undoes the package, and it reports the step as 启动测试. Only its comments need to change, since a package now counts only if the agent's program also gets through the start test. Packages committed earlier in the same run should stay installed, because each one is committed separately.

Some outcomes stay as they are. A missing program file still returns `TRUE` with `started` false. A copy that is still running after the last look still passes, because slowness isn't evidence of a crash. If `GetExitCodeProcess` itself fails, the initial `STILL_ACTIVE` value probably remains, and it doesn't match the mask. The note passes the NTSTATUS where a Win32 error usually goes; whether the log has readable text for it still has to be checked, but the number is what a maintainer needs.

A test should use a small agent program that exits with a chosen code. With 0xC0000005, `ApplyPackages` should return false, with the folder and `VERSION` as they were before. With 0, 1 and 0xFFFFFFFF it should succeed. A further case should check that `GetErrorMode` returns the same value before and after a run, both when the start works and when it fails.

@@ -21,6 +21,37 @@
 constexpr int kAgentExitChecks = 241;
 constexpr DWORD kAgentExitPause = 500;
 
+// The first four bits of an NTSTATUS of error severity, as the system
+// gives it to a program it ends: after an unhandled exception (0xC0000005)
+// or when a DLL or an entry point is missing (0xC0000135, 0xC0000139).
+constexpr DWORD kStatusClassBits = 0xF0000000;
+constexpr DWORD kStatusError = 0xC0000000;
+
+// True for the exit code of a program the system ended with an error; the
+// codes a program usually ends with itself, -1 included, are none.
+bool IsCrashExitCode(DWORD exitCode)
+{
+    return (exitCode & kStatusClassBits) == kStatusError;
+}
+
+// While it lives, a program started by this process inherits an error mode
+// without the system's message boxes, which would keep a crashed program
+// alive until somebody closes them.
+class CQuietErrorMode
+{
+public:
+    CQuietErrorMode() : m_before(GetErrorMode())
+    {
+        SetErrorMode(m_before | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~CQuietErrorMode() { SetErrorMode(m_before); }
+    CQuietErrorMode(const CQuietErrorMode&) = delete;
+    CQuietErrorMode& operator=(const CQuietErrorMode&) = delete;
+
+private:
+    const UINT m_before;
+};
+
 } // namespace
 
 BOOL CUpgradeManager::RunAgentProgramOnce(bool& started) const
@@ -37,9 +68,12 @@
     // when the agent is ended while the system creates it.
     std::wstring environment = StartTestCopyEnvironment();
     CProcessInJob copy;
-    if (!copy.Start(m_strAgentProgram, environment, CREATE_NEW_CONSOLE | CREATE_SEPARATE_WOW_VDM |
-                                                    CREATE_UNICODE_ENVIRONMENT, startup))
-        return NoteInstallFailure("启动升级程序", m_strAgentProgram);
+    {
+        const CQuietErrorMode quiet;  // for the start only: the mode is the whole process's
+        if (!copy.Start(m_strAgentProgram, environment, CREATE_NEW_CONSOLE | CREATE_SEPARATE_WOW_VDM |
+                                                        CREATE_UNICODE_ENVIRONMENT, startup))
+            return NoteInstallFailure("启动升级程序", m_strAgentProgram);
+    }
     started = true;
     // Each pause between two looks at the exit code ends early when the
     // program ends, so the normal case waits only for its quick exit.
@@ -49,6 +83,9 @@
             break;
         WaitForSingleObject(copy.Process(), kAgentExitPause);
     }
+    // Created, but ended by the system: the program does not run.
+    if (IsCrashExitCode(exitCode))
+        return NoteInstallFailure("运行升级程序", m_strAgentProgram, exitCode);
     return TRUE;
 }
 
@@ -94,7 +131,8 @@
     if (!::FinishInterruptedInstall(wideDestination, ReadVersion()))
         return failed(0, "整理上次未完成的安装");  // it cannot be put right yet
 
-    // A package counts only when all of it is in place and its version is
+    // A package counts only when all of it is in place, the agent's program
+    // passes the start test (it starts and does not crash) and its version is
     // recorded; otherwise the folder and VERSION stay as they were, and the
     // next run applies it again. Each package after the first is staged
     // during the fixed pause after the start test of the one before: the
@@ -107,6 +145,7 @@
             return failed(i, "移入升级包");
         bool started = false;
         if (!RunAgentProgramOnce(started)) {
+            // It did not start, or it crashed: either way the package goes.
             ::FinishInterruptedInstall(wideDestination, ReadVersion());  // undone: the version is not recorded
             return failed(i, "启动测试");
         }
